The eigenvalue iteration for complex matrices can give up with CouldNotCalculate on well-behaved input when the last subdiagonal entries are purely imaginary, because its periodic exceptional shift then moves nothing. Such matrices should yield their eigenvalues; results for real subdiagonal entries should stay unchanged.

On every tenth iteration without a deflation, `ComplexQR` replaces its ordinary shift with an exceptional one, meant to break cycling. It takes `A(nn, nn)` and adds `s`, the sum of the absolute real parts of `A(nn, nn - 1)` and `A(nn - 1, nn - 2)`. In a complex matrix these entries can be purely imaginary. Then `s` is 0 and the exceptional shift is just the last diagonal entry. If the ordinary shift was already that value, the step repeats the cycle it should break, and the solve ends in `CouldNotCalculate` once `its` passes 120.

A concrete case is the 3x3 matrix with rows (0, 0, 1), (i, 0, 0) and (0, i, 0), whose eigenvalues are the three cube roots of -1. Its trailing 2x2 block has only zero eigenvalues, so the ordinary shift is 0. An unshifted QR step on this unitary matrix only changes signs of entries, so no subdiagonal entry shrinks. At iteration 10 the present code computes `s` = 0 + 0, shifts by 0 again, and the same happens at 20, 30 and so on. With `Magnitude1`, which is |re| + |im|, the sum is 1 + 1 = 2, so the shift is 2 and the cyclic pattern is broken.

I keep the schedule and the form of the shift, because only the measure of size is wrong. Raising the limit of 120 would not help a cycle that never changes. `Magnitude1` suits because it equals `std::fabs` of the real part when the imaginary part is 0. Subdiagonal entries 3 and -4 therefore still give 7, and that shift is exactly today's. I put the formula in a small helper, `ExceptionalShift`, so that the reason for counting both parts is stated beside it. The caller still passes zero for the upper entry when `nn` is below 2, since that entry does not exist.

When both parts of a subdiagonal entry are non-zero, the exceptional shift becomes larger than today, so a solve that reaches iteration 10 may differ in its last digits. Solves that deflate each eigenvalue in fewer than ten iterations are untouched. A test should run the matrix above through `ReduceToHessenbergForm` and `HessenbergEigenvalues` in complex mode, expect `Ok` and three values, and check that each value cubed is close to -1. The root finder treats any result other than `Ok` as stopped, so it should benefit as well.

@@ -433,6 +433,15 @@
   return rc;
 }
 
+// The shift that breaks a cycle of ordinary ones: the last diagonal entry of the active block plus
+// the sizes of the last two subdiagonal entries, `lower` and `upper`. Imaginary parts count too:
+// both entries can be purely imaginary, and their real parts alone would then add nothing to
+// `last` and let the cycle go on.
+Complex ExceptionalShift(const Complex& last, const Complex& lower, const Complex& upper) {
+  const Real s = Magnitude1(lower) + Magnitude1(upper);
+  return last + Complex(s, 0.0L);
+}
+
 // Single-shift QR with Givens rotations on a complex Hessenberg matrix.
 // Codes as RealQR.
 ResultCode ComplexQR(std::vector<Complex> a, int n, std::vector<Complex>& out, Interrupt& stop) {
@@ -464,10 +473,11 @@
     // No deflation within 120 iterations on one eigenvalue ends the solve.
     if (++its > 120) return ResultCode::CouldNotCalculate;
     Complex shift;
-    // Every tenth iteration uses an exceptional shift built from real parts to break cycling.
+    // Every tenth iteration uses an exceptional shift to break cycling. With nn = 1 there is only
+    // one subdiagonal entry, and zero stands in for the other.
     if (its % 10 == 0) {
-      Real s = std::fabs(A(nn, nn - 1).re) + (nn >= 2 ? std::fabs(A(nn - 1, nn - 2).re) : 0.0L);
-      shift = A(nn, nn) + Complex(s, 0.0L);
+      const Complex upper = nn >= 2 ? A(nn - 1, nn - 2) : kComplexZero;
+      shift = ExceptionalShift(A(nn, nn), A(nn, nn - 1), upper);
     } else {
       // The eigenvalue of the trailing 2x2 block nearer to its last entry.
       Complex p = 0.5L * (A(nn - 1, nn - 1) - A(nn, nn));
